The step schedule tests follow a sequence of frames only without a step cap. Real-time playback is capped, yet its plans are checked one frame at a time, so nothing shows what a capped run does over many frames. Please cover such runs: how many steps each frame runs and skips at slow and normal frame rates, that the simulation still ends on show time, that the frame after a stall does not try to catch up, and that steps taken while the scene draws leave each frame's totals unchanged. Also confirm that an uncapped slow run skips nothing.

The helper steps_per_frame already simulates a sequence of frames. It keeps done from one frame to the next, asks plan_steps for each frame's plan and records p.run. It even takes a cap argument with a default of 0, but the calls at 60, 30, 10 and 144 Hz all leave that argument out. The only frame sequences it produces are therefore offline ones, where every due step runs.

The second limitation is in what the helper returns. It adds p.skip to done and then forgets it, so a caller who did pass a cap would see fewer steps per frame and could not tell whether the missing ones had been skipped or lost. For a capped run that distinction matters most, because skipping is what keeps the simulation on show time when the machine is too slow.

The helper also has no way to express early steps. plan_steps takes an early argument for steps the frame took while its scene was drawn, and these count against the cap. The single-frame checks pass hand-picked values for it, such as a done of 4 with 2 early steps and no cap, which gives 56 steps to run. What they cannot show is the bookkeeping across frames, where early steps raise done before the plan is made and the plan must then account for the rest.

I want one simulation loop that records all of this, so I let run_frames return a step_log with the run and skip counts per frame and the final done. The alternative is to add a second loop to each new test, but then the rule for advancing done would exist in several copies, and a mistake in one copy could hide a real fault. steps_per_frame stays as a thin wrapper that returns the run counts without a cap, so the present frame-rate expectations keep their wording. It loses its cap parameter, because capped runs now go through run_frames.

The early steps need one limit. At 60 Hz a single step is due in each frame, so a frame cannot sensibly take three early ones. I limit them to steps_due(show_time) minus the current done, which is the number of steps the frame actually owes. The recorded run count includes the early steps, since they were run too. With that definition a frame's totals can be compared directly, whether its steps came early or not. The limit uses std::min, so the file needs the algorithm header.

Take 10 Hz with real_time_step_cap, which is 4. Each frame makes 6 steps due. Under the present lines, passing the cap would yield a 4 for each frame and no trace of the other 2. Under the new lines the same run yields 4 in run and 2 in skip for each frame, and after 100 frames done is 600, exactly the steps due at 10 seconds. That final number is what proves that the run drops steps without falling behind.

The choice of frame rates matters. At 15 Hz exactly 4 steps are due in each frame, so the cap is reached but nothing is skipped, while at 12 Hz 5 are due and one is skipped. Testing both pins the boundary from either side, and 30 and 60 Hz confirm that the cap changes nothing at ordinary rates. I compute the expected values as the smaller of 60 / hz and real_time_step_cap, so the test follows the constant instead of repeating the 4. All the rates in this test divide 60, so the due count is the same in each frame and plain filled vectors are enough.

For early steps I compare each run with the same run that takes none early, for 1 up to real_time_step_cap early steps, both uncapped and capped. With 3 early steps at 10 Hz under the cap, done rises by 3 and 3 steps remain due. The plan may run only 1 more, so it skips 2. The totals are again 4 run and 2 skipped. Here I include 144 Hz as well, because some of its frames owe no step at all and the limit then has to bring the early count down to 0.

The stall check fits beside the existing single-frame plans. A first frame at 1.0 second runs 4 steps and skips 56, which brings done to 60. The next frame at 61.0 / 60 seconds owes step 61 only, so the plan must be 1 run and 0 skipped. A schedule that carried skipped steps forward would ask for more, and this check would fail.

Finally, the offline case deserves its own skip check, because a run count of 6 per frame at 10 Hz does not by itself say that skip is 0. One comparison against a vector of zeros settles it. All these expectations follow from the documented contract of plan_steps and from the single-frame values already checked, so I expect them to hold without any change to the schedule itself. No existing expectation is removed or weakened.

@@ -5,19 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Steps run for each of the first `frames` frames at `hz`, frame k at (k + 1) / hz.
-std::vector<int64_t> steps_per_frame(int hz, int frames, int cap = 0)
+// What a run of frames did with its steps, and where it left the simulation.
+struct step_log {
+    std::vector<int64_t> run, skip;  // per frame; run counts the early steps too
+    int64_t done = 0;
+};
+
+// Plans `frames` frames at `hz`, frame k at (k + 1) / hz. Each frame first takes up to
+// `early` of its due steps, as if while its scene was drawn.
+step_log run_frames(int hz, int frames, int cap = 0, int early = 0)
 {
-    std::vector<int64_t> out;
-    int64_t done = 0;
+    step_log out;
     for (int k = 0; k < frames; ++k) {
-        const step_plan p = plan_steps(done, double(k + 1) / hz, cap);
-        done += p.skip + p.run;
-        out.push_back(p.run);
+        const double show_time = double(k + 1) / hz;
+        const int taken = int(std::min<int64_t>(early, steps_due(show_time) - out.done));
+        out.done += taken;
+        const step_plan p = plan_steps(out.done, show_time, cap, taken);
+        out.done += p.skip + p.run;
+        out.run.push_back(taken + p.run);
+        out.skip.push_back(p.skip);
     }
     return out;
+}
+
+// Steps run for each of the first `frames` frames at `hz`, with no cap.
+std::vector<int64_t> steps_per_frame(int hz, int frames)
+{
+    return run_frames(hz, frames).run;
 }
 
 }  // namespace
@@ -27,6 +45,7 @@
     EXPECT_EQ(steps_per_frame(60, 600), std::vector<int64_t>(600, 1));
     EXPECT_EQ(steps_per_frame(30, 300), std::vector<int64_t>(300, 2));
     EXPECT_EQ(steps_per_frame(10, 100), std::vector<int64_t>(100, 6));
+    EXPECT_EQ(run_frames(10, 100).skip, std::vector<int64_t>(100, 0));  // no cap: none dropped
     // 144 Hz: a step whenever 1/60 s has built up, 60 of them in each second.
     const std::vector<int64_t> fast = steps_per_frame(144, 144 * 5);
     int64_t total = 0;
@@ -60,6 +79,23 @@
     EXPECT_EQ(p.skip, 0);
     p = plan_steps(70, 1.0, 4);  // ahead of the frame (after a seek back): nothing
     EXPECT_EQ(p.run + p.skip, 0);
+    // The frame after a stall owes its own step only: the skipped ones do not come back.
+    p = plan_steps(0, 1.0, real_time_step_cap);
+    p = plan_steps(p.skip + p.run, 61.0 / 60, real_time_step_cap);
+    EXPECT_EQ(p.run, 1);
+    EXPECT_EQ(p.skip, 0);
+}
+
+TEST(StepSchedule, ACappedRunSkipsWhatItCannotTakeAndStaysOnShowTime)
+{
+    // At 15 Hz exactly the cap is due in each frame; slower runs skip the rest.
+    for (int hz : {10, 12, 15, 30, 60}) {
+        const int run = std::min(60 / hz, real_time_step_cap);
+        const step_log got = run_frames(hz, hz * 10, real_time_step_cap);
+        EXPECT_EQ(got.run, std::vector<int64_t>(hz * 10, run)) << hz << " Hz";
+        EXPECT_EQ(got.skip, std::vector<int64_t>(hz * 10, 60 / hz - run)) << hz << " Hz";
+        EXPECT_EQ(got.done, 600) << hz << " Hz";
+    }
 }
 
 TEST(StepSchedule, StepsTakenWhileTheSceneDrewCountAgainstTheFramesCap)
@@ -76,6 +112,19 @@
     p = plan_steps(4, 1.0, 0, 2);
     EXPECT_EQ(p.run, 56);
     EXPECT_EQ(p.skip, 0);
+}
+
+TEST(StepSchedule, EarlyStepsLeaveEachFramesTotalsUnchanged)
+{
+    for (int hz : {10, 15, 60, 144})
+        for (int cap : {0, real_time_step_cap}) {
+            const step_log none = run_frames(hz, hz * 10, cap);
+            for (int early = 1; early <= real_time_step_cap; ++early) {
+                const step_log got = run_frames(hz, hz * 10, cap, early);
+                EXPECT_EQ(got.run, none.run) << early << " early at " << hz << " Hz, cap " << cap;
+                EXPECT_EQ(got.skip, none.skip) << early << " early at " << hz << " Hz, cap " << cap;
+            }
+        }
 }
 
 TEST(Capture, FromIsRoundedToAWholeFrameSoTwoCapturesShareTheirTimes)
